The setters for the running stream and for a mode's defaults judge the same value by different rules. `set_exposure` refuses an exposure too long for the patcher's signed microseconds, but `update_default_exposure_time` casts it and passes on a negative number. Both frame-rate setters pass NaN and infinity straight through. Please make each pair follow one rule and refuse such values as out of range before the patcher is called. The five default setters should also share their gate entry and answer, so that they cannot drift apart again. Failure texts, and throwing for an unknown uid, must stay.

The setters here that call the patcher all follow one sequence: enter the gate, perhaps check a precondition, convert the value, call the patcher, and turn its result into the caller's record through `answer`. Each one spells that sequence out for itself, and the conversion step is where they have come apart. The rule for a value that the patcher cannot take is written inside `set_exposure` and nowhere else.

The exposure pair shows this most clearly. The interface takes unsigned microseconds and the patcher counts in signed 32-bit ones, so everything above 2147483647 has no representation on the patcher's side. `set_exposure` compares against that limit and answers -1 without calling the patcher. `update_default_exposure_time` applies a bare `static_cast` and calls the patcher with whatever comes out.

Take 3000000000 as an example. In `set_exposure` the comparison catches it, the result is -1, and `answer` reports "failed to set exposure". In `update_default_exposure_time` the cast turns it into -1294967296, and that number goes to the patcher together with the uid. The patcher probably refuses a negative exposure as outside the mode, so the caller may well see a sensible error today. That outcome depends on the patcher's bounds test, though, and not on anything this setter decides.

The frame-rate pair has no check at all: `set_frame_rate` and `update_default_frame_rate` both pass the float on as received. Infinity is probably caught by an upper bound. NaN is more awkward, because every ordered comparison with it is false, so a test of the form "below the minimum or above the maximum" lets it through. Whether the patcher's test has that form still has to be checked, but a register value computed from NaN would be meaningless, so I do not want the answer to depend on it.

The rule I want is narrow. A value that has no meaning as a patcher argument is refused before the patcher is called, with the patcher's own result for an out-of-range value, which is -1. `patcher_error_code` reports -1 to the caller as -6, the code for a value that a setter refuses. Reusing that result means that the caller does not need to distinguish our refusal from the patcher's.

I put the rule into two small templates, `request_exposure` and `request_frame_rate`. Each takes the caller's value and a callable, and runs the callable only when the value can be handed over. Both exposure setters then use the same limit and the same cast, and both frame-rate setters use the same `std::isfinite` test. The alternative is to copy the comparison into `update_default_exposure_time` and add two separate finite checks, but that recreates the duplication that let the pairs diverge.

I deliberately do not test for zero or negative frame rates. What counts as too slow or too fast depends on the mode, and the patcher holds the mode's timing. A second opinion here could disagree with it. A rate of 0 or -5 is an ordinary number, so it still goes to the patcher and gets the patcher's answer.

The five default setters have one more thing in common: they enter the gate as `not_waking`, make one patcher call, and pass the result to `answer`. I gather that into `change_default`, which takes the camera, the failure text, the error record and a callable. The gate is entered inside it before the callable runs, so the request still happens under the hold. If the callable throws, the hold's destructor releases the gate, as it does now for a local `hold`.

These helpers can live in the anonymous namespace because the camera has public `gate()` and `patcher()` accessors, so no declaration elsewhere has to change. The gate is a ticket lock and cannot be entered twice by the same thread, so a callable given to `change_default` must not call another gated camera operation. The ones I write only touch `handler_` and the patcher directly, and I state the restriction in the helper's comment.

Refusing early has one side effect that needs care. An unknown uid is documented to throw "unknown uid" for the per-mode settings, and today the patcher is reached for any value, so it can do that. If I returned -1 for NaN before looking at the uid, a call with both a bad uid and a bad rate would start returning an error record instead. I therefore look the uid up with `configuration_for_uid` first in the default exposure and frame-rate setters. For a known uid this lookup changes nothing, and the reference it returns is not used.

The three trigger setters get no such lookup and no value check. The patcher supports no trigger setting and refuses each one, so adding a check could only change which error comes back. They differ from one another only in the word they pass and in the failure text, so a further helper, `change_trigger_default`, makes the shared patcher call. The delay still travels as its bit pattern, so 1.0 is still 0x3F800000, and the second factor is still ignored.

The two running-stream setters keep their own gate entry and precondition. `set_exposure` enters as waking while `set_frame_rate` does not, they have different texts for a stopped stream, and `set_exposure` also times itself and records the accepted value. Folding them into `change_default` would need a parameter for each of those differences. They only take over the shared value rule, and in `set_frame_rate` it comes after `accepts_runtime_change`, so a stopped stream is still reported first, even when the rate is NaN.

With the new lines, 3000000000 given to `update_default_exposure_time` for a known uid yields -1 from `request_exposure`, so the caller reads -6 with "failed to set default exposure time" and the patcher is never called. An exposure of 500 passes the limit and reaches the patcher as 500, exactly as now. NaN given to `set_frame_rate` on a healthy stream yields -6 with "failed to set frame rate", where today the patcher receives the NaN.

Tests should pin down both sides of the exposure limit for both setters: 2147483647 reaches the patcher unchanged, and 2147483648 does not reach it. For the frame rates they should cover NaN and both infinities, on the running stream and as a default, and check that no register write follows. One case should combine an unknown uid with an unusable value and expect the exception, and another should send NaN to a stopped stream and expect the text about not streaming. The trigger setters need only their present codes and texts confirmed.

@@ -1,8 +1,11 @@
 // Exposure, frame rate, auto-exposure switch and region, processor-parameter
 // output and external-trigger settings: thin operations over the
-// configuration patcher and the configuration records.
+// configuration patcher and the configuration records. A value the patcher
+// cannot take at all is refused here, by one rule for the running stream and
+// for a mode's default.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,9 +25,51 @@
 
 // A patcher result as the caller's record.
 bool answer(int result, const char* failure_text, tq720_error_details_t* error) {
-  // The patcher's number is passed through patcher_error_code before the caller sees it, while the
-  // text names the operation that failed.
+  // The result, the patcher's own or value_out_of_range below, is passed through patcher_error_code
+  // before the caller sees it, while the text names the operation that failed.
   return result == 0 ? succeed(error) : fail(error, patcher_error_code(result), failure_text);
+}
+
+// The patcher's result for a value outside what the mode allows. A value that cannot be handed to
+// the patcher at all gets the same one, so the caller need not tell the two refusals apart.
+constexpr int value_out_of_range = -1;
+
+// Hands an exposure to `request` in the signed microseconds the patcher counts in, and gives the
+// result of the request.
+template <typename Request>
+int request_exposure(std::uint32_t exposure_us, const Request& request) {
+  // 2147483647 is the longest value passed on. From 2147483648 the cast would turn negative, so
+  // the request is not made.
+  constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (exposure_us > longest) return value_out_of_range;
+  return request(static_cast<std::int32_t>(exposure_us));
+}
+
+// Hands a frame rate to `request` unless it is NaN or infinite. Every ordered comparison with NaN
+// is false, so it is refused here and not left to a test against the mode's bounds. Finite rates,
+// zero and negative ones among them, are the patcher's to judge.
+template <typename Request>
+int request_frame_rate(float frames_per_second, const Request& request) {
+  if (!std::isfinite(frames_per_second)) return value_out_of_range;
+  return request(frames_per_second);
+}
+
+// The change of a mode's default as one whole operation: the gate is entered first, `request` runs
+// under that entry, and its result becomes the caller's record. An exception from the request
+// leaves the gate on its way out. The gate is not re-entrant, so the request must not call another
+// gated operation of the camera.
+template <typename Request>
+bool change_default(tq720& camera, const char* failure_text, tq720_error_details_t* error, const Request& request) {
+  const auto hold = camera.gate().enter(operation_gate::entry::not_waking);
+  return answer(request(), failure_text, error);
+}
+
+// The delay, factor and mode setters share this patcher call, which takes one unsigned word for
+// each of them; the failure text tells them apart.
+bool change_trigger_default(tq720& camera, std::uint32_t uid, std::uint32_t word, const char* failure_text,
+                            tq720_error_details_t* error) {
+  return change_default(camera, failure_text, error,
+                        [&] { return camera.patcher().update_default_trigger_setting(uid, word); });
 }
 
 // Both bounds are written whether or not the range is valid; the trigger
@@ -71,13 +116,9 @@
   std::optional<performance_scope> timing;
   if (performance_monitoring::instance().is_active(performance_bits::operations))
     timing.emplace("[tq720::set_exposure]");
-  // The patcher counts in signed microseconds; a longer exposure is out of
-  // range like any other it refuses.
-  constexpr auto longest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  // 2147483647 is the longest value passed on. From 2147483648 the cast would turn negative, so
-  // the patcher is not called and -1 stands in for its refusal.
-  const int result =
-      exposure_us > longest ? -1 : patcher_->set_exposure_time(static_cast<std::int32_t>(exposure_us), true);
+  // An exposure too long for the patcher is out of range like any other it refuses.
+  const int result = request_exposure(
+      exposure_us, [this](std::int32_t exposure) { return patcher_->set_exposure_time(exposure, true); });
   if (result != 0) return answer(result, "failed to set exposure", error);
   // Reached only after success, so a refused request leaves the previous value, which
   // configure_processor sets at first from the mode's own exposure.
@@ -90,7 +131,10 @@
 bool tq720::set_frame_rate(float frames_per_second, tq720_error_details_t* error) {
   const auto hold = gate_.enter(operation_gate::entry::not_waking);
   if (!accepts_runtime_change("cannot change frame rate while the device is not streaming.", error)) return false;
-  return answer(patcher_->set_frame_rate(frames_per_second), "failed to set frame rate", error);
+  // The stream was judged first, so a stopped one is reported even when the rate is unusable too.
+  const int result =
+      request_frame_rate(frames_per_second, [this](float rate) { return patcher_->set_frame_rate(rate); });
+  return answer(result, "failed to set frame rate", error);
 }
 
 // Copies the patcher's list for the mode into a C-heap block that belongs to the caller. Streaming
@@ -171,41 +215,49 @@
 }
 
 // Needs neither a stream nor a current mode check, unlike set_exposure, and leaves
-// last_requested_exposure_ alone because the running exposure is not what changes here.
+// last_requested_exposure_ alone because the running exposure is not what changes here. The
+// longest exposure passed on is the same for both.
 bool tq720::update_default_exposure_time(std::uint32_t uid, std::uint32_t exposure_us, tq720_error_details_t* error) {
-  const auto hold = gate_.enter(operation_gate::entry::not_waking);
-  return answer(patcher_->update_default_exposure_time(uid, static_cast<std::int32_t>(exposure_us)),
-                "failed to set default exposure time", error);
-}
-
-// The counterpart of set_frame_rate for a mode named by uid, without its streaming precondition.
+  return change_default(*this, "failed to set default exposure time", error, [&] {
+    // Looked up before the value is judged, so that an unknown uid throws whatever exposure comes
+    // with it.
+    handler_->configuration_for_uid(uid);
+    return request_exposure(exposure_us, [&](std::int32_t exposure) {
+      return patcher_->update_default_exposure_time(uid, exposure);
+    });
+  });
+}
+
+// The counterpart of set_frame_rate for a mode named by uid, without its streaming precondition
+// but with the same refusal of a rate that is NaN or infinite.
 bool tq720::update_default_frame_rate(std::uint32_t uid, float frames_per_second, tq720_error_details_t* error) {
-  const auto hold = gate_.enter(operation_gate::entry::not_waking);
-  return answer(patcher_->update_default_frame_rate(uid, frames_per_second), "failed to set default frame rate", error);
+  return change_default(*this, "failed to set default frame rate", error, [&] {
+    // As for the default exposure, an unknown uid throws whatever the rate.
+    handler_->configuration_for_uid(uid);
+    return request_frame_rate(frames_per_second, [&](float rate) {
+      return patcher_->update_default_frame_rate(uid, rate);
+    });
+  });
 }
 
 // The patcher supports no trigger setting and refuses each without writing,
 // so the values reach no register.
 bool tq720::update_default_trigger_delay(std::uint32_t uid, float delay, tq720_error_details_t* error) {
-  const auto hold = gate_.enter(operation_gate::entry::not_waking);
   // The patcher takes one unsigned word for each trigger setting, so the float travels as its bit
-  // pattern and is not rounded: 1.0 is passed as 0x3F800000.
-  return answer(patcher_->update_default_trigger_setting(uid, std::bit_cast<std::uint32_t>(delay)),
-                "failed to set external vsync delay", error);
+  // pattern and is not rounded: 1.0 is passed as 0x3F800000. No value is refused here, because the
+  // patcher refuses them all.
+  return change_trigger_default(*this, uid, std::bit_cast<std::uint32_t>(delay), "failed to set external vsync delay",
+                                error);
 }
 
 bool tq720::update_default_trigger_factor(std::uint32_t uid, std::uint32_t factor_a, std::uint32_t /*factor_b*/,
                                           tq720_error_details_t* error) {
-  const auto hold = gate_.enter(operation_gate::entry::not_waking);
-  // Already an unsigned word, so it is passed without conversion. The delay, factor and mode
-  // setters share this patcher call, and the failure text tells them apart.
-  return answer(patcher_->update_default_trigger_setting(uid, factor_a),
-                "failed to set number of frames for external vsync", error);
+  // Already an unsigned word, so it is passed without conversion.
+  return change_trigger_default(*this, uid, factor_a, "failed to set number of frames for external vsync", error);
 }
 
 bool tq720::update_default_trigger_mode(std::uint32_t uid, std::uint32_t trigger_mode, tq720_error_details_t* error) {
-  const auto hold = gate_.enter(operation_gate::entry::not_waking);
-  return answer(patcher_->update_default_trigger_setting(uid, trigger_mode), "failed to change trigger mode", error);
+  return change_trigger_default(*this, uid, trigger_mode, "failed to change trigger mode", error);
 }
 
 bool tq720::get_processor_parameters_output(std::uint8_t* state, tq720_error_details_t* error) {
